The reduced decode bench makes its files at one fixed size, 5000x4000, and reduces them to 400 and 80 only. One size cannot show whether a charge that looks safe is right per pixel or only covered by a fixed amount that larger images outgrow.

Let `--size WxH[,WxH...]` and `--side N[,N...]` choose these, with today's values as defaults. Show each file's size in the table. With several sizes, also print what each further pixel is charged and really takes. Refuse unknown options and unusable values with a usage message and exit status 2. Selecting cases by name must keep working.

The bench sets the cost that `TraceMemoryBudget::checkReducedDecodingFile` computes from a header against the peak growth of a child process that really decodes the file. The picture size is fixed by `kWidth` and `kHeight`, 5000 by 4000, and `report` loops over the literal list `{400, 80}`. Each case therefore gives two rows, both taken from the same 20 million pixels.

That is too little to judge a charge by. The memory a decode holds probably has a part that does not depend on the picture, such as decoder state and tables, and a part that grows with the pixels. The charge has the same shape, since `ReducedDecode` counts decoded pixels, the decoder's own buffers, the reduction and the output. A ratio at a single size mixes the two parts, so a generous fixed part can hide a per-pixel figure that is too low.

A hypothetical case shows it. Suppose a format is charged 30 MiB plus 3 bytes a pixel, while its decoder really holds 4 bytes a pixel. At 5000x4000 the charge is about 87.2 MiB and the peak about 76.3 MiB, so the present table prints a ratio of 1.14 and the format looks safe.

At 10000x8000 the same format is charged about 258.9 MiB and holds about 305.2 MiB, a ratio of 0.85. With `--size 5000x4000,10000x8000` both rows appear. The difference between them is 60 million pixels, about 171.7 MiB of charge and 228.9 MiB of growth, so the closing line gives 3.00 B charged and 4.00 B held per further pixel. The fixed 30 MiB cancels out, and the cause can be read directly.

I could simply raise the constants or add a second pair of them. That would make every run slower, including the quick ones restricted to one case by name, and the right sizes depend on the question being asked. Options on the command line keep the default run as it is and leave the sweep to whoever needs it. The environment variable already present is meant for extra files, so using another one for sizes would be harder to discover than an option next to the names.

The parsing stays small. An argument that starts with `--` is an option and takes the next argument as a comma-separated list, and anything else is a name, as today. The `--measure` call that the parent makes to its own executable is recognised before the options are parsed, so the child protocol does not change. An unknown option used to be taken for a name, match no case and end with status 0 after an almost empty table. Printing the usage on stderr and returning 2 is more honest, and it also covers an option whose value is missing or malformed.

Sizes need an upper bound. The formats do not all accept the same dimensions, and a header field that overflows would produce a file that says something other than what was asked. WebP states no dimension above 16383, so I take that as the limit for a width or a height. At that limit 3 bytes a pixel make about 805 million bytes, which still fits a 32-bit strip length. I apply the same bound to `--side`. The lower bound is 1, which matters there because a `maxDimension` of 0 means no reduction at all to `ImageFileDecoder::decode`.

The table needs to say which size a row belongs to. I take it from `ImageFileDecoder::probeSize` on the file rather than from the requested size, because the files named through the environment have no requested size. The probe applies the orientation, so a file that carries a quarter turn is shown with width and height exchanged. Its pixel count, which is all the per-pixel figures use, is the same either way. If a header gives no size, the column says unknown and the row does not enter the comparison.

A row is also left out of the comparison when the cost could not be computed. In that case `cost` keeps its initial -1, and subtracting it would give a meaningless slope. The row itself is still printed as it is now, and a decode that fails still prints its own message, only with the size added.

For the comparison I use the smallest and the largest picture of a case at each side. A least-squares fit over all sizes would use more of the data, but it would be harder to explain, and the individual rows are there for anyone who suspects a curve. If only one distinct pixel count remains, there is no difference to divide by and no line is printed, so a default run has no extra lines at the end of a case.

In `main`, the small warm-up file does not depend on the size, so it is written once per case, before the loop over sizes. If it cannot be written, the case is skipped with the present message. If one of the large files cannot be written, only that size is skipped and the message names it, so the other sizes still run. The same path is used again for each size, just as it already is for cases that share a suffix.

The files from the environment follow `--side` but not `--size`, since they are as large as they are. Their rows are printed and the returned figures are dropped, because each file stands alone and two photos of different sizes need not be comparable.

There is one change that somebody who parses the output would notice even without options, namely the new size column between the file and the side. I accept it, because a table whose rows can differ in size must name it, and switching columns on and off with the options would be worse. The other columns keep their order and their formats.

A check of this should pin down a few things. Without arguments, the sizes and sides must be 5000x4000, 400 and 80. `--size 1000x800,5000x4000 --side 80 GIF` should give two rows for that case and one closing line over 19.2 million pixels. `--size 5000`, `--size 0x10`, `--side 0`, a trailing `--side` and an unknown option should each end with status 2 before any file is made. The per-pixel figure for held memory will vary slightly between runs because it comes from resident pages, so sizes that lie far apart give the steadier answer.

@@ -9,6 +9,14 @@
 // warm up with (a HEIF photo, say: nothing here writes one).
 //   reduced_decode_bench            every case at 400 and 80
 //   reduced_decode_bench NAME...    the cases whose name contains one of these
+// Options, before, between or after the names:
+//   --size WxH[,WxH...]   the sizes the files are made at (5000x4000); with
+//                         several, each case ends with what every further
+//                         pixel is charged and really takes, from its
+//                         smallest picture to its largest: a fixed part of
+//                         the charge cannot hide a wrong part per pixel
+//   --side N[,N...]       the longer sides to reduce to (400,80)
+// The files PLUMET_REDUCED_DECODE_FILES adds keep their own size.
 
 #include <QColorSpace>
 #include <QElapsedTimer>
@@ -26,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +48,10 @@
 
 namespace {
 
-constexpr int kWidth = 5000;
-constexpr int kHeight = 4000;
+constexpr QSize kDefaultSize(5000, 4000);
+// The largest width or height a WebP file can state; the other formats
+// written here take it too.
+constexpr int kMaxDimension = 16383;
 
 // Soft gradients with a few hard edges: what photos and drawings both have,
 // and small enough compressed.
@@ -257,10 +268,72 @@
     }
 }
 
-void report(const QString& name, const QString& path, const QString& warmUp) {
+// What the command line asks for.
+struct Options {
+    QList<QSize> sizes;
+    QList<int> sides;
+    QStringList names;
+};
+
+// A whole number from 1 to kMaxDimension.
+bool readDimension(const QString& text, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= 1 && value <= kMaxDimension;
+}
+
+// Nothing when an option is unknown or its value missing or unusable.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!arg.startsWith(QLatin1String("--"))) {
+            options.names.append(arg);
+            continue;
+        }
+        const bool isSize = arg == QStringLiteral("--size");
+        if ((!isSize && arg != QStringLiteral("--side")) || i + 1 == args.size()) return std::nullopt;
+        for (const QString& value : args[++i].split(QLatin1Char(','))) {
+            int width = 0;
+            int height = 0;
+            if (isSize) {
+                const QStringList parts = value.split(QLatin1Char('x'));
+                if (parts.size() != 2 || !readDimension(parts[0], width) || !readDimension(parts[1], height))
+                    return std::nullopt;
+                options.sizes.append(QSize(width, height));
+            } else {
+                int side = 0;
+                if (!readDimension(value, side)) return std::nullopt;
+                options.sides.append(side);
+            }
+        }
+    }
+    if (options.sizes.isEmpty()) options.sizes = {kDefaultSize};
+    if (options.sides.isEmpty()) options.sides = {400, 80};
+    return options;
+}
+
+QString sizeText(const QSize& size) {
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// What one row measured, kept to set one size against another.
+struct Figures {
+    int side;
+    double pixels;
+    double costMiB;
+    double growthMiB;
+};
+
+// Prints a row for each side; returns those with a known size and cost.
+std::vector<Figures> report(const QString& name, const QString& path, const QString& warmUp,
+                            const QList<int>& sides) {
     const ConversionSettings& settings = ConversionSettings::defaults();
     const qint64 unlimited = std::numeric_limits<qint64>::max();
-    for (const int side : {400, 80}) {
+    const std::optional<QSize> size = ImageFileDecoder::probeSize(path);
+    const QString dimensions = size ? sizeText(*size) : u"unknown"_s;
+    std::vector<Figures> rows;
+    for (const int side : sides) {
         qint64 cost = -1;
         try {
             cost = TraceMemoryBudget::checkReducedDecodingFile(path, side, settings, unlimited);
@@ -273,13 +346,35 @@
         child.waitForFinished(-1);
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
         if (child.exitCode() != 0 || figures.size() != 2) {
-            std::printf("%-28s %4d  decode failed\n", qPrintable(name), side);
+            std::printf("%-28s %11s %4d  decode failed\n", qPrintable(name), qPrintable(dimensions), side);
             continue;
         }
         const double growth = figures[0].toDouble();
         const double costMiB = double(cost) / (1 << 20);
-        std::printf("%-28s %4d %10.2f %10.2f %7.2f %9.1f\n", qPrintable(name), side, costMiB, growth,
-                    growth > 0 ? costMiB / growth : 0.0, figures[1].toDouble());
+        std::printf("%-28s %11s %4d %10.2f %10.2f %7.2f %9.1f\n", qPrintable(name), qPrintable(dimensions),
+                    side, costMiB, growth, growth > 0 ? costMiB / growth : 0.0, figures[1].toDouble());
+        if (size && cost >= 0)
+            rows.push_back({side, double(size->width()) * size->height(), costMiB, growth});
+    }
+    return rows;
+}
+
+// For each side, the bytes charged and held for every pixel the largest
+// picture has more than the smallest; nothing where there is only one size.
+void reportPerPixel(const QString& name, const std::vector<Figures>& rows, const QList<int>& sides) {
+    for (const int side : sides) {
+        const Figures* least = nullptr;
+        const Figures* most = nullptr;
+        for (const Figures& row : rows) {
+            if (row.side != side) continue;
+            if (!least || row.pixels < least->pixels) least = &row;
+            if (!most || row.pixels > most->pixels) most = &row;
+        }
+        if (!least || least->pixels == most->pixels) continue;
+        const double perPixel = (1 << 20) / (most->pixels - least->pixels);
+        std::printf("%-28s %11s %4d  per further pixel: charged %.2f B, held %.2f B\n", qPrintable(name), "",
+                    side, (most->costMiB - least->costMiB) * perPixel,
+                    (most->growthMiB - least->growthMiB) * perPixel);
     }
 }
 
@@ -292,27 +387,48 @@
     if (args.size() == 4 && args[0] == QStringLiteral("--measure"))
         return measure(args[1], args[2], args[3].toInt());
 
+    const std::optional<Options> options = parseOptions(args);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: reduced_decode_bench [--size WxH[,WxH...]] [--side N[,N...]] [NAME...]\n"
+                     "W, H and N from 1 to %d\n",
+                     kMaxDimension);
+        return 2;
+    }
+    const QStringList& names = options->names;
+
     QTemporaryDir dir;
-    std::printf("%-28s %4s %10s %10s %7s %9s\n", "file", "side", "cost MiB", "peak MiB", "ratio", "ms");
+    std::printf("%-28s %11s %4s %10s %10s %7s %9s\n", "file", "size", "side", "cost MiB", "peak MiB", "ratio",
+                "ms");
     for (const Case& c : cases()) {
         const QString name = QString::fromLatin1(c.name);
-        if (!args.isEmpty() && std::none_of(args.begin(), args.end(), [&](const QString& a) {
+        if (!names.isEmpty() && std::none_of(names.begin(), names.end(), [&](const QString& a) {
                 return name.contains(a, Qt::CaseInsensitive);
             }))
             continue;
         const QString path = dir.filePath(u"big.%1"_s.arg(QLatin1String(c.suffix)));
         const QString warmUp = dir.filePath(u"small.%1"_s.arg(QLatin1String(c.suffix)));
-        if (!c.write(path, kWidth, kHeight) || !c.write(warmUp, 48, 32)) {
+        if (!c.write(warmUp, 48, 32)) {
             std::printf("%-28s cannot be written\n", c.name);
             continue;
         }
-        report(name, path, warmUp);
+        std::vector<Figures> rows;
+        for (const QSize& size : options->sizes) {
+            if (!c.write(path, size.width(), size.height())) {
+                std::printf("%-28s %11s cannot be written\n", c.name, qPrintable(sizeText(size)));
+                continue;
+            }
+            const std::vector<Figures> measured = report(name, path, warmUp, options->sides);
+            rows.insert(rows.end(), measured.begin(), measured.end());
+            std::fflush(stdout);
+        }
+        reportPerPixel(name, rows, options->sides);
         std::fflush(stdout);
     }
     for (const QString& entry :
          qEnvironmentVariable("PLUMET_REDUCED_DECODE_FILES").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QStringList paths = entry.split(QLatin1Char(','));
-        report(QFileInfo(paths.first()).fileName(), paths.first(), paths.last());
+        report(QFileInfo(paths.first()).fileName(), paths.first(), paths.last(), options->sides);
     }
     return 0;
 }
